randomDocument fills a whole test document in one long function body: channels, options, DTMF settings, messages, group names and tip tunes. Its sections share one scope, and the rule for ending a 16-character text with a NUL is written out twice, once for the power-on text and once for the message lines. That makes it hard to find or adjust the limits of one section, and the two copies of the text rule can drift apart. Please restructure it so that each section stands on its own and the text rule exists once. A given seed must still produce exactly the same document.

randomDocument does all its work in a single body. It creates doc, takes the reference d to doc.Data, and then goes through the channels, the options, the DTMF settings, the message lines, the group names and the tip tunes, before it sets the model name, band code and keys. The sections are separated only by a blank line, or by a new short reference such as o for d.Options or m for d.Dtmf.

The cost shows when somebody wants to change one section. The names doc, d, numbers, count, o and m accumulate in the same scope, although the options code needs only r and o, and the DTMF code needs only r and m. A reader has to check the whole body to be sure that nothing from the channel part leaks into a later part. Separate functions with narrow parameters state that independence in their signatures.

The second problem is real duplication. The power-on text is drawn with randomText(r, 16) and gets a NUL appended when it has fewer than 16 characters. The loop over d.Messages repeats the same draw and the same conditional expression, and its comment says that the form is the same as the power-on text. The power-on copy even needs a bare brace block just to keep its local t contained. If one copy changes and the other does not, the two fields silently follow different rules.

I put that rule into one helper, randomTextLine, which takes the Rng and returns the finished string. The explanation with the "AB" example moves there, so it sits next to the code it describes. Both users then shrink to a plain assignment. The helper makes exactly one call to randomText with the limit 16, as each copy does today, so it consumes the same random draws.

For the sections I use one function each: randomizeChannels, randomizeOptions, randomizeDtmf, randomizeTexts and randomizeTips. Each of them receives the Rng and the smallest record it fills. The options function takes OptionSettings&, the DTMF function takes DtmfSettings&, and the tips function takes ToneTips&. The channels function needs the whole RadioDocument, because it writes both the channel table and the ChannelCount, which lives in doc.Data. The texts function takes RadioData&, since the messages and the group names are two separate members of it.

The important constraint is the order of the draws. Rng wraps a single mt19937, so every value depends on how many draws came before it. If the options were filled before the channels, each seed would give a different document. I therefore keep the sequence of channels, options, DTMF, messages, group names and tips, and I write a comment above the calls in randomDocument that says the order decides which document a seed gives. Without that comment, the calls would look freely reorderable.

Within a section the order matters just as much, so I leave the statements in their present sequence. In randomizeOptions the power-on text is still drawn before SquelchLevel and Vox. In randomizeTexts all message lines come before the first group name. That is why I keep those two in one function: they are adjacent, they are both short, and they both draw text. The fixed values at the end draw nothing, so they can stay directly in randomDocument.

An example makes the text rule concrete. Suppose that randomText returns "AB" for the power-on text. Today t.size() is 2, which is less than 16, so o.PowerOnText is assigned the three characters 'A', 'B' and NUL. With the helper, randomTextLine returns the same three-character string and the assignment receives the same value. An empty draw gives a string holding just one NUL in both forms. A draw of exactly 16 characters fails the comparison and passes through without a NUL, again in both forms.

The channel count is a second example. If r.chance(10) is true, count is kMaxChannels and no second range draw happens; otherwise one further draw picks a value from 0 to kMaxChannels. I do not touch that expression. The only difference is that the result goes to doc.Data.ChannelCount instead of d.ChannelCount, because d no longer exists in that function. In the present code d is a reference to doc.Data, so both names reach the same field.

I considered leaving the body whole and extracting only the text rule. That removes the duplication, but the long shared scope stays. I also considered a helper for the repeated static_cast<std::int16_t>(r.range(...)) expressions. It would shorten many statements, yet it would touch nearly every field and make it harder to confirm that no limit has changed. The casts are repetitive but harmless, and they are better left alone while the structure moves.

The new functions go into an unnamed namespace inside zt::test, because nothing outside this source file has a reason to call them. randomDocument itself keeps its name, parameter and return type, and it stays outside the unnamed namespace so that it still matches its declaration in the test utility header. It moves to the end, after the functions it calls, so no forward declarations are needed. It still builds doc locally and returns it by value.

The comment at the top of the file needs a small update as well. It lists the sections and the fixed fields, which remains correct, but it should also tell the reader that the sections have their own functions and that randomDocument calls them in that order. The comments on the individual fields remain next to their statements. The one about the message lines having the same form as the power-on text becomes unnecessary, since both now call the same helper.

The property to pin down is that the restructuring is invisible to the tests using it. For a handful of seeds, a document built before and after should compare equal in Data and in every entry of Channels; both types already have a defaulted operator==. I would include a seed that gives a full document and one that gives few channels, so that both outcomes of the count are covered. I do not want to store such documents as fixed expectations, because std::uniform_int_distribution may give different values with another standard library.

@@ -3,8 +3,9 @@
  * within what it holds. Channel numbers come from a shuffled list of 1..kMaxChannels, so the
  * channels get distinct numbers in random order. Each channel's image-carried fields come from
  * randomRxFre and randomizeSlotFields; the fields outside the image get arbitrary or fixed values.
- * Options, DTMF settings, messages, group names and tip tunes follow. A few fields are fixed where
- * the image holds a single value: GroupAmFm, model name, band code and keys.
+ * Options, DTMF settings, messages, group names and tip tunes follow. The sections have functions
+ * of their own, which randomDocument calls in this order. A few fields are fixed where the image
+ * holds a single value: GroupAmFm, model name, band code and keys.
  */
 #include <algorithm>
 #include <numeric>
@@ -14,11 +15,19 @@
 
 namespace zt::test {
 
-RadioDocument randomDocument(Rng& r)
+namespace {
+
+// Text for a 16-character field. A text shorter than 16 gets a NUL appended: "AB" becomes the
+// 3-character "AB\0". A 16-character text is kept as it is.
+std::string randomTextLine(Rng& r)
 {
-    RadioDocument doc;
-    RadioData& d = doc.Data;
+    const std::string t = randomText(r, 16);
+    return t.size() < 16 ? t + '\0' : t;
+}
 
+// Fills the first ChannelCount entries of the channel table and sets ChannelCount itself.
+void randomizeChannels(Rng& r, RadioDocument& doc)
+{
     // Holds 1..kMaxChannels; after the shuffle, the first count entries are distinct channel
     // numbers in random order.
     std::vector<int> numbers(kMaxChannels);
@@ -30,7 +39,7 @@
     // One time in ten the document is full; otherwise the count is uniform over 0..kMaxChannels,
     // so the empty and full cases both occur.
     const int count = r.chance(10) ? kMaxChannels : r.range(0, kMaxChannels);
-    d.ChannelCount = static_cast<std::int16_t>(count);
+    doc.Data.ChannelCount = static_cast<std::int16_t>(count);
     for (int i = 0; i < count; ++i) {
         // Only the first count slots of doc.Channels are filled; the rest keep what RadioDocument
         // gives them.
@@ -49,8 +58,11 @@
         c.Scramble = static_cast<std::int16_t>(r.range(0, 1));
         c.PttId = static_cast<std::int16_t>(r.range(0, 3));
     }
+}
 
-    OptionSettings& o = d.Options;
+// Fills the radio-wide options, including the common channel and the power-on text.
+void randomizeOptions(Rng& r, OptionSettings& o)
+{
     // The factor is 0..255, so TimeOutTimer is a multiple of 15 from 0 to 3825.
     o.TimeOutTimer = static_cast<std::int16_t>(15 * r.range(0, 255));
     o.CurrentGroup = static_cast<std::int16_t>(r.range(0, 255));
@@ -76,16 +88,14 @@
     o.ResetChannelExtended = static_cast<std::int16_t>(r.range(0, 255));
     // The common channel is drawn with the same limits as each channel.
     randomizeSlotFields(r, o.Common);
-    {
-        const std::string t = randomText(r, 16);
-        // A text shorter than 16 gets a NUL appended: "AB" becomes the 3-character "AB\0". A
-        // 16-character text is kept as it is.
-        o.PowerOnText = t.size() < 16 ? t + '\0' : t;
-    }
+    o.PowerOnText = randomTextLine(r);
     o.SquelchLevel = static_cast<std::int16_t>(r.range(0, 9));
     o.Vox = static_cast<std::int16_t>(r.range(0, 1));
+}
 
-    DtmfSettings& m = d.Dtmf;
+// Fills the DTMF timing and flag settings, the ID code and the memory codes.
+void randomizeDtmf(Rng& r, DtmfSettings& m)
+{
     m.Rate = static_cast<std::int16_t>(r.range(0, 255));
     m.FirstDigitTime = static_cast<std::int16_t>(r.range(0, 255));
     m.FirstDigitDelay = static_cast<std::int16_t>(r.range(0, 255));
@@ -101,14 +111,20 @@
         code.Length = static_cast<std::int16_t>(r.range(0, 16));
         code.Digits = randomDtmfDigits(r, code.Length);  // the editor's form: space padded
     }
-    for (auto& line : d.Messages) {
-        const std::string t = randomText(r, 16);
-        // Same form as the power-on text: a NUL is appended only below 16 characters.
-        line = t.size() < 16 ? t + '\0' : t;
-    }
+}
+
+// Fills the message lines, then the group names.
+void randomizeTexts(Rng& r, RadioData& d)
+{
+    for (auto& line : d.Messages) line = randomTextLine(r);
     // Group names are 0 to 3 characters.
     for (auto& name : d.Groups) name = randomText(r, 3);
-    for (auto& seq : d.Tips) {
+}
+
+// Fills the notes, repeat count and interval of every tip tune.
+void randomizeTips(Rng& r, ToneTips& tips)
+{
+    for (auto& seq : tips) {
         for (auto& note : seq.Notes) {
             note.Frequency = static_cast<std::int16_t>(r.range(0, 255));
             note.Duration = static_cast<std::int16_t>(r.range(0, 255));
@@ -116,6 +132,23 @@
         seq.RepeatCount = static_cast<std::int16_t>(r.range(0, 255));
         seq.Interval = static_cast<std::int16_t>(r.range(0, 255));
     }
+}
+
+}  // namespace
+
+RadioDocument randomDocument(Rng& r)
+{
+    RadioDocument doc;
+    RadioData& d = doc.Data;
+
+    // All sections draw from the same r, so the order of these calls decides which document a
+    // seed gives.
+    randomizeChannels(r, doc);
+    randomizeOptions(r, d.Options);
+    randomizeDtmf(r, d.Dtmf);
+    randomizeTexts(r, d);
+    randomizeTips(r, d.Tips);
+
     // The model, band code and key values are fixed rather than random.
     d.ModelName = "ZT-958FM";
     d.BandCode = 0;
